The resizing tests each write their own nested row, column and channel loops to paint the source picture, and three of them repeat the raster's size as literals in those loops. The byte position of a sample is also spelled out twice, once for reading and once for writing. This hides what each test's picture looks like, and the copies can drift apart. Let each resizing test state just the colour of a pixel at a given position, and keep the position arithmetic in one place. The pictures, the expected values and the checks must stay as they are.

The resizing tests all begin the same way: they make a raster, paint a synthetic picture into it, and call `resize`. The painting is written out by hand in five tests, always as a loop over `y`, a loop over `x`, and then either a loop over `c` or several separate `set` calls. The interesting part is a small formula, such as `(x + y) % 2 ? 255 : 0`, and the reader has to dig it out of the loops.

The loops also repeat facts that the raster already holds. The checkerboard is made as 96 by 64 and then painted with the bounds 64 and 96 again, and the quadrant picture repeats 60 and 20 in the same way. The transparency test makes a raster of 20 by 6 and loops to 6 rows. If someone changes one size and forgets the other, part of the picture stays black, or `set` writes outside the buffer. `r.height` and `r.width` are the right source for these bounds.

The second duplication is in the helpers. `sample` and `set` compute the same pointer with the same long expression, and only `sample` has the comment on why `y` is widened first. If the two expressions ever disagreed, a test would write one sample and read another, and the failure would look like a fault in `resize`. I move the offset into `sample_offset`, with the widening comment beside it, and both helpers add the result to `r.samples.data()`. The remark about `memcpy` and aliasing stays in `sample`, where the read happens.

For the painting I add `fill`, which walks the whole raster and asks a callable for the colour at `(x, y)`. The colour is a `Pixel`, an array of four doubles in the layout's own units. `fill` writes as many of them as `channels_of(r.layout)` says. This suits the tests that loop over many layouts: a gray layout takes the first value, gray with alpha takes the first two, and the rest are ignored. Values that a test leaves out of the braces are zero.

I considered a callable that also takes the channel and returns one number. That reads well for the checkerboard, but the quadrant picture and the large ramp give each channel a different formula, so they would need a chain of conditions on `c`. Returning the whole pixel puts red, green, blue and alpha side by side. The cost is that the checkerboard and the transparency picture name their value `v` and repeat it, which is still easy to read.

I leave the loops that read results alone. They look similar, but each one carries different checks, and in the checkerboard and transparency tests their bounds are the size that was asked of `resize`. A shared walk that took its bounds from the output raster would check nothing if the output came back empty, and that would weaken those tests. The painting has no such risk, because the source raster comes from `Raster::make` with the size that the test itself names.

Two examples show that the pictures do not change. In the large ramp, the pixel at x = 750, y = 500 now gets red 750 * 255 / 1499 = 127 and green 500 * 255 / 999 = 127 in integer division, and alpha 255. Its blue is never written and remains the zero that `Raster::make` provides. With `fill` the same divisions are done on `std::uint32_t` before the conversion to double, so red and green are still 127 and alpha is 255, while blue is written explicitly as 0.

For the offset, take the quadrant raster, which is `Rgb16` and 60 pixels wide, so a pixel has 6 bytes. Channel 1 of the pixel at x = 3, y = 2 lies at (2 * 60 + 3) * 6 + 1 * 2 = 740. Both helpers arrive at byte 740 today by their own expressions, and both get 740 from `sample_offset` afterwards.

Some edges need care. In the transparency test the present loop stops at x = 8 and leaves the right side untouched; now those columns are written with 0, which gives the same bytes in the integer layouts and in the float layout, since a float zero is all zero bits. In the constant colour test the products with `full(l)` are the same doubles as before, so 0.55 in an 8-bit layout is still 140.25 and is stored as 140. The ternaries in the quadrant picture need double literals, because an `int` that is not a constant may not be narrowed inside braces.

The only new include is `<array>`. No new test is needed, because the existing expectations already pin the pictures down: the quadrant corners are compared exactly, and the constant colour must come back exactly in the integer layouts. A mistake in `fill`, such as swapped coordinates or a missing channel, should show up there. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+// Index in r.samples of the first byte of sample c of pixel (x, y).
+size_t sample_offset(const Raster& r, std::uint32_t x, std::uint32_t y, int c) {
+  // y is widened before the multiplication so that the offset is computed in size_t.
+  return (size_t(y) * r.width + x) * r.pixel_bytes() + c * sample_bytes_of(r.layout);
+}
 // Sample c of pixel (x, y) as a number in the layout's own units.
 double sample(const Raster& r, std::uint32_t x, std::uint32_t y, int c) {
-  // y is widened before the multiplication so that the offset is computed in size_t. Wider samples
-  // go through memcpy because the buffer holds bytes, and reading them through a cast pointer
-  // would break the aliasing rules.
-  const std::uint8_t* p = r.samples.data() + (size_t(y) * r.width + x) * r.pixel_bytes() + c * sample_bytes_of(r.layout);
+  // Wider samples go through memcpy because the buffer holds bytes, and reading them through a
+  // cast pointer would break the aliasing rules.
+  const std::uint8_t* p = r.samples.data() + sample_offset(r, x, y, c);
   switch (sample_bytes_of(r.layout)) {
     case 1: return *p;
     case 2: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
@@ -31,7 +36,7 @@
 // Integer layouts cut off the fraction: 0.55 * 255 = 140.25 is stored as 140. v must fit the
 // sample type, as converting an out-of-range double is undefined.
 void set(Raster& r, std::uint32_t x, std::uint32_t y, int c, double v) {
-  std::uint8_t* p = r.samples.data() + (size_t(y) * r.width + x) * r.pixel_bytes() + c * sample_bytes_of(r.layout);
+  std::uint8_t* p = r.samples.data() + sample_offset(r, x, y, c);
   switch (sample_bytes_of(r.layout)) {
     case 1: *p = static_cast<std::uint8_t>(v); break;
     case 2: { auto s = static_cast<std::uint16_t>(v); std::memcpy(p, &s, 2); break; }
@@ -39,6 +44,19 @@
   }
 }
 double full(Layout l) { return sample_bytes_of(l) == 1 ? 255 : sample_bytes_of(l) == 2 ? 65535 : 1; }
+
+// The samples of one pixel in channel order, in the layout's own units. Layouts with fewer than
+// four channels use only the first ones.
+using Pixel = std::array<double, 4>;
+// Sets every pixel (x, y) of r to the Pixel that colour(x, y) returns.
+template <class Colour>
+void fill(Raster& r, Colour colour) {
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const Pixel p = colour(x, y);
+      for (int c = 0; c < channels_of(r.layout); ++c) set(r, x, y, c, p[c]);
+    }
+}
 
 const Layout kAll[] = {Layout::Gray8,  Layout::GrayAlpha8,  Layout::Rgb8,  Layout::Rgba8,  Layout::Gray16,
                        Layout::GrayAlpha16, Layout::Rgb16, Layout::Rgba16, Layout::RgbF32, Layout::RgbaF32};
@@ -70,10 +88,8 @@
         Raster r = *Raster::make(23, 17, l);
         // With two channels 0.2 is the alpha, with four it is 0.6, so colours must also survive
         // partial transparency.
-        const double values[] = {0.8, 0.2, 0.55, 0.6};
-        for (std::uint32_t y = 0; y < r.height; ++y)
-          for (std::uint32_t x = 0; x < r.width; ++x)
-            for (int c = 0; c < channels_of(l); ++c) set(r, x, y, c, values[c] * full(l));
+        const Pixel colour = {0.8 * full(l), 0.2 * full(l), 0.55 * full(l), 0.6 * full(l)};
+        fill(r, [&](std::uint32_t, std::uint32_t) { return colour; });
         Raster out = resize(r, w, h, f);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
@@ -93,9 +109,10 @@
 TEST(Resize, CheckerboardAveragesToGrey) {
   for (Filter f : {Filter::Lanczos3, Filter::Triangle}) {
     Raster r = *Raster::make(96, 64, Layout::Rgb8);
-    for (std::uint32_t y = 0; y < 64; ++y)
-      for (std::uint32_t x = 0; x < 96; ++x)
-        for (int c = 0; c < 3; ++c) set(r, x, y, c, (x + y) % 2 ? 255 : 0);
+    fill(r, [](std::uint32_t x, std::uint32_t y) {
+      const double v = (x + y) % 2 ? 255 : 0;
+      return Pixel{v, v, v};
+    });
     Raster out = resize(r, 12, 8, f);
     for (std::uint32_t y = 0; y < 8; ++y)
       for (std::uint32_t x = 0; x < 12; ++x) EXPECT_NEAR(sample(out, x, y, 1), 127.5, 3) << x << "," << y;
@@ -105,11 +122,7 @@
 TEST(Resize, KeepsQuadrantsInPlace) {
   // Four colours in the four quadrants of a wide picture, resized to a tall one: no flips, no swapped axes.
   Raster r = *Raster::make(60, 20, Layout::Rgb16);
-  for (std::uint32_t y = 0; y < 20; ++y)
-    for (std::uint32_t x = 0; x < 60; ++x) {
-      set(r, x, y, 0, x < 30 ? 65535 : 0);
-      set(r, x, y, 1, y < 10 ? 65535 : 0);
-    }
+  fill(r, [](std::uint32_t x, std::uint32_t y) { return Pixel{x < 30 ? 65535.0 : 0.0, y < 10 ? 65535.0 : 0.0}; });
   // The corners can be compared exactly because the filter doesn't reach a colour border from
   // there: at a sixth of the width Lanczos3 spans 18 columns each way, from 3 to 21, short of 30.
   Raster out = resize(r, 10, 40, Filter::Lanczos3);
@@ -127,9 +140,10 @@
         // Opaque white on the left, transparent black on the right.
         Raster r = *Raster::make(20, 6, l);
         const int ch = channels_of(l);
-        for (std::uint32_t y = 0; y < 6; ++y)
-          for (std::uint32_t x = 0; x < 8; ++x)
-            for (int c = 0; c < ch; ++c) set(r, x, y, c, full(l));
+        fill(r, [&](std::uint32_t x, std::uint32_t) {
+          const double v = x < 8 ? full(l) : 0;
+          return Pixel{v, v, v, v};
+        });
         Raster out = resize(r, w, h, f);
         int partial = 0;
         for (std::uint32_t y = 0; y < h; ++y)
@@ -178,12 +192,9 @@
 TEST(Resize, LargePicturesGiveTheSameRowsInEveryBand) {
   // Large enough to be split across threads: red follows x only, green follows y only.
   Raster r = *Raster::make(1500, 1000, Layout::Rgba8);
-  for (std::uint32_t y = 0; y < r.height; ++y)
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      set(r, x, y, 0, x * 255 / 1499);
-      set(r, x, y, 1, y * 255 / 999);
-      set(r, x, y, 3, 255);
-    }
+  fill(r, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{double(x * 255 / 1499), double(y * 255 / 999), 0, 255};
+  });
   for (Filter f : {Filter::Lanczos3, Filter::Triangle}) {
     Raster out = resize(r, 400, 600, f);
     int row_mismatch = 0, ramp_off = 0;
